Macros made only of quoted commands and comments are run without the REXX interpreter by default. Several fixture tests use exactly such macros, so the interpreter's handling of them goes unchecked, although both ways are meant to end the same. Please cover both ways for clean runs, for a relative path and for a run started from another thread. Also check that a commands-only macro with failing commands reports the same commands, result, error, line, first failing RC and output either way. Otherwise the two ways could drift apart unnoticed.

MacroRunner has two ways to run a macro file. Its constructor takes literalsDirect, which defaults to true, and then a macro that holds only quoted commands and comments is run by handing the sink its commands in turn. With the argument false, every macro goes through the interpreter. The header promises that the direct way gives the outcome the interpreter would give, and that promise is worth pinning down here.

The fixture's run() always builds MacroRunner() with the default argument, so a test that uses it cannot choose the way. That matters for the relative path test, whose macro is just "HERE" in quotes. It reads as a check of running a file from the current directory, but the interpreter takes no part in it. RunsOnAnyThread calls MacroRunner() itself with the single command "ON THREAD", so it has the same blind spot: no interpreter is started from the worker thread.

CleanRunIsOkAndGivesTheExitValue is mixed. The texts with exit or return need the interpreter, but the first case, which is only the quoted CMD, runs direct and gives result 0. If the interpreted way gave a different result for that text, the loop would not notice. Running each case with literalsDirect on and off closes this. For the exit 7 text both passes should go through the interpreter, which costs a little time and does no harm.

I want the choice to sit in the fixture, because run() also captures the terminal and checks that nothing was written to it. Calling MacroRunner(false) directly in each test would lose that check or copy it. So both overloads of run() take a runner as a last parameter, defaulting to MacroRunner(). Calls that name no runner then behave as before, and the overload without a sink passes its runner on to the other one.

A plain bool parameter would be shorter, but it is a poor fit beside the overload that takes a CommandSink. A lambda without captures converts to a function pointer and from there to bool, so a call with such a sink could become ambiguous. MacroRunner's constructor is explicit, so neither a lambda nor a bool turns into a runner by accident. The call also reads clearly: run(path, MacroRunner(false)) names the thing being configured.

The case most likely to differ between the two ways is a failing command, because the interpreter and the direct path have to arrive at its line separately. I use a macro with a comment on line 1 and then OK, BAD and WORSE on lines 2 to 4, answered with 0, 5 and 6. Either way all three commands must arrive, since a failure does not stop the macro. The outcome must be not ok, with result 0 because there is no EXIT, failedRc 5 and line 3.

For that macro the error text must be the path followed by :3: command "BAD" failed with RC 5, and errorIsCommand must be true. The output must be empty, because the macro says nothing and asks for no trace. Checking both runs against these fixed values is stronger than comparing one outcome with the other, since two equally wrong outcomes would pass a plain comparison.

A test of two ways is worth little if both quietly take the same one. The sink in the new test therefore notes InterpreterThread::current(), which is true on a thread that InterpreterThread::run made. With MacroRunner(false) it must be true. I do not assert the opposite for the direct way, because the header says that such a macro runs without the interpreter but does not say outright on which thread its sink is called. The flag is written while the caller waits, so reading it after the run is safe.

The relative path test needs care with the process-wide current directory. Both runs have to happen between changing to dir and restoring previous, so that the outcome checks still come after the directory is back. The recorder is not cleared between the two runs, so HERE is expected twice where it is expected once today. The thread test works the same way: one worker makes both runs in sequence, the join still precedes the reads of both outcomes and the recorder, and ON THREAD is expected twice.

When one of two passes in a loop fails, the message has to say which. The clean run loop and the new test therefore open a SCOPED_TRACE that reads direct or interpreted. In the other two tests the separate outcome variables already tell the runs apart. The existing expectations on ok, result, error and failedRc stay as strict as they are, and they simply apply to one more run. No change to MacroRunner should be needed, since every value expected here follows from what its header promises.

@@ -53,20 +53,23 @@
   std::string write(const std::string& name, const std::string& text) { return scratch.write(name, text); }
 
   // Every run also checks that the interpreter wrote nothing to the terminal.
-  MacroOutcome run(const std::string& path, const editor::CommandSink& sink) {
+  // The default runner gives the commands of a macro made only of quoted commands and comments
+  // straight to the sink; MacroRunner(false) has the interpreter run that macro too.
+  MacroOutcome run(const std::string& path, const editor::CommandSink& sink,
+                   const MacroRunner& runner = MacroRunner()) {
     // GoogleTest allows one capture per stream at a time, so a sink must not call this function
     // again while a macro runs; nested macros call MacroRunner directly.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto outcome = MacroRunner().runMacroFile(path, sink);
+    auto outcome = runner.runMacroFile(path, sink);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
     return outcome;
   }
-  MacroOutcome run(const std::string& path) {
+  MacroOutcome run(const std::string& path, const MacroRunner& runner = MacroRunner()) {
     // Capturing this sends the commands to the fixture's recorder, where the test reads them after
     // the run.
-    return run(path, [this](std::string_view command) { return recorder(command); });
+    return run(path, [this](std::string_view command) { return recorder(command); }, runner);
   }
 
   test_scratch::ScratchFolder scratch{"tarq-macro"};
@@ -100,13 +103,15 @@
   // empty file counts as a clean run with result 0.
   const std::pair<std::string, int> cases[] = {
       {"\"CMD\"\n", 0}, {"\"CMD\"\nexit 7\n", 7}, {"return -5\n", -5}, {"exit 100000\n", 100000}, {"", 0}};
-  for (const auto& [text, expected] : cases) {
-    auto outcome = run(write("clean.tq", text));
-    EXPECT_TRUE(outcome.ok) << text << outcome.error;
-    EXPECT_EQ(outcome.result, expected) << text;
-    EXPECT_EQ(outcome.error, "") << text;
-    EXPECT_EQ(outcome.failedRc, 0) << text;
-  }
+  for (const auto& [text, expected] : cases)
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "direct" : "interpreted");
+      auto outcome = run(write("clean.tq", text), MacroRunner(direct));
+      EXPECT_TRUE(outcome.ok) << text << outcome.error;
+      EXPECT_EQ(outcome.result, expected) << text;
+      EXPECT_EQ(outcome.error, "") << text;
+      EXPECT_EQ(outcome.failedRc, 0) << text;
+    }
 }
 
 TEST_F(MacroRunnerTest, SyntaxErrorRunsNothingAndNamesFileAndLine) {
@@ -182,13 +187,15 @@
 TEST_F(MacroRunnerTest, RelativePathIsRunFromTheCurrentDirectory) {
   write("here.tq", "\"HERE\"\n");
   // The current directory belongs to the whole process, and the scratch folder is deleted when the
-  // test ends. It is therefore restored right after the run, before any check.
+  // test ends. It is therefore restored right after the two runs, before their outcomes are checked.
   auto previous = fs::current_path();
   fs::current_path(dir);
   auto outcome = run("here.tq");
+  auto interpreted = run("here.tq", MacroRunner(false));
   fs::current_path(previous);
   EXPECT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(recorder.commands, Commands{"HERE"});
+  EXPECT_TRUE(interpreted.ok) << interpreted.error;
+  EXPECT_EQ(recorder.commands, (Commands{"HERE", "HERE"}));
 }
 
 // A failing command does not stop the macro; the first one is reported with
@@ -230,6 +237,33 @@
   EXPECT_EQ(outcome.line, 2);
 }
 
+// A macro of quoted commands and comments alone needs no interpreter; its
+// failing commands are reported the same whether it is interpreted or not.
+TEST_F(MacroRunnerTest, FailingLiteralMacroEndsTheSameBothWays) {
+  recorder.rcFor = {{"BAD", 5}, {"WORSE", 6}};
+  auto path = write("literal.tq", "/* literal */\n\"OK\"\n\"BAD\"\n\"WORSE\"\n");
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "interpreted");
+    recorder.commands.clear();
+    bool onInterpreterThread = false;
+    auto sink = [&](std::string_view command) {
+      onInterpreterThread = editor::InterpreterThread::current();
+      return recorder(command);
+    };
+    auto outcome = run(path, sink, MacroRunner(direct));
+    // Without this, both rounds could take the direct way unnoticed.
+    EXPECT_TRUE(direct || onInterpreterThread);
+    EXPECT_EQ(recorder.commands, (Commands{"OK", "BAD", "WORSE"}));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.failedRc, 5);
+    EXPECT_EQ(outcome.line, 3);
+    EXPECT_EQ(outcome.error, path + ":3: command \"BAD\" failed with RC 5");
+    EXPECT_TRUE(outcome.errorIsCommand);
+    EXPECT_EQ(outcome.output, "");
+  }
+}
+
 TEST_F(MacroRunnerTest, NestedRunsKeepTheirOwnState) {
   write("inner.tq", "/* inner */\n\"INNER ONE\"\n\"INNER BAD\"\nsay \"inner says\"\nexit 9\n");
   write("broken.tq", "\"NEVER\"\nx = (\n");
@@ -351,13 +385,17 @@
 
 TEST_F(MacroRunnerTest, RunsOnAnyThread) {
   auto path = write("thread.tq", "\"ON THREAD\"\n");
-  MacroOutcome outcome;
-  // std::ref hands over the fixture's recorder itself. The join comes before any read of outcome
-  // or recorder, so no lock is needed.
-  std::thread worker([&] { outcome = MacroRunner().runMacroFile(path, std::ref(recorder)); });
+  MacroOutcome outcome, interpreted;
+  // std::ref hands over the fixture's recorder itself. The join comes before any read of outcome,
+  // interpreted or recorder, so no lock is needed.
+  std::thread worker([&] {
+    outcome = MacroRunner().runMacroFile(path, std::ref(recorder));
+    interpreted = MacroRunner(false).runMacroFile(path, std::ref(recorder));
+  });
   worker.join();
   EXPECT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(recorder.commands, Commands{"ON THREAD"});
+  EXPECT_TRUE(interpreted.ok) << interpreted.error;
+  EXPECT_EQ(recorder.commands, (Commands{"ON THREAD", "ON THREAD"}));
 }
 
 }  // namespace
